The tool can list the nodes of one resource file and show the lines of one node, but it cannot tell an author what differs between two versions of a file. Today that means listing both files and showing suspect nodes one at a time, and a node that keeps its line count looks the same in both lists.

Please add `res diff OLD NEW`, which reports the added, removed and changed nodes, matches names as the program does, and ends with a count of each. With `--lines` it should also print the differing lines with their numbers. The output of `list` and `show` must stay the same.

The commands that read nodes today each look at a single file. `list` loads a file, walks `g_res_nodes`, counts the lines of each node and prints a name with a number. `show` finds one node and prints its lines. Neither keeps anything it reads: `list` increments a counter and discards the text, and `show` sends each line straight to standard output.

This leaves an author with a weak way to review a new version of a file. Suppose the node `intro` holds "Hello" and "World" in the old file, and "Hello" and "There" in the new one. `list` prints `intro`, a tab and `2 lines` for both files, so comparing the two lists reveals nothing. The author has to suspect `intro` first, run `show` on both files and compare the text by eye.

A text comparison of the raw files is the obvious alternative, but it answers a different question. The program finds nodes through a sorted index, so the position of a node in the file does not matter to a lookup by name. A raw comparison reports a moved node as one deletion and one insertion. I want a comparison of nodes as the program sees them, and that means going through the same loader and the same `res_next_line` that `list` and `show` already use.

The main obstacle is that the loaded file is global state. `g_res`, `g_res_node_count` and `g_res_nodes` describe one file at a time, so two files cannot be open side by side. I therefore copy the first file's nodes into ordinary vectors, call `res_free`, and then load the second. `ResNode` holds the node line and the node's lines, and `read_nodes` does the loading, copying and freeing for one path. A mem file holds at most 0xFFFF bytes of text, so the copies stay small.

`read_nodes` performs the same walk that `list` performs now, so `list` should use it instead of keeping a second version. The line count becomes `node.lines.size()`, printed with `%zu` where `%d` stood, and the text that comes out is the same. A node that `res_find` does not find still gets a count of 0, because its vector stays empty. The loop around `res_next_line` moves into `rest_of_node`, which `show` also uses, so the 512-byte line buffer is declared in one place.

Matching names needs care. The index ignores the case of the letters a to z, so a node called `Intro` in one file and `intro` in the other is the same node to the program. Comparing the names as plain strings would report one as removed and the other as added. `res_compare` is declared as the comparison by which the index is sorted, and it takes node lines. For that reason `ResNode` keeps the line from its `*` onwards, and `name()` skips that one character for printing.

Since both tables are sorted by that comparison, a merge is enough and no map is needed. At each step I compare the next old node with the next new one. A negative result means the node is in the old file alone, a positive result means it is in the new file alone, and zero means it is in both. When one side runs out, the order is fixed so that the rest of the other side is reported as removed or added. The output therefore follows the same order as `list`.

For a node present in both files, the two line vectors are compared whole and exactly, so a change of letter case inside a line counts as a change. A name that differs only in letter case, with the same lines under it, is not reported. I think that is right, because the program finds the node either way. When such a node has also changed, the report uses the new file's spelling.

With `--lines`, I print what lies between the common beginning and the common end of the two versions. A full longest-common-subsequence comparison would separate two distant changes in one node, but its simple form needs a table of old lines times new lines, which becomes very large for a long node. Trimming both ends takes a few lines of code and gives a precise answer for a single change. With two separate changes, the unchanged lines between them appear on both sides, which is still correct, only longer.

Here is an example with an insertion. The old node holds "Hello", "World" and "End", and the new one holds "Hello", "There", "World" and "End". The shorter version has 3 lines, the common beginning is 1 line, and the common end is 2 lines. No old line is left over, and the new side leaves index 1, so the report is `changed` with the name, followed by `+2: There`. Under the present code, the only hint is that `list` says `3 lines` for one file and `4 lines` for the other.

Repeated lines are the edge case most likely to go wrong. If the old node is "a", "a" and the new one is "a", the common beginning takes the only new line. Without a limit, the common end would match that same line again, and nothing would be printed for a node just reported as changed. Limiting `tail` to `shorter - head` prevents this, and the result is `-2: a`. Added and removed nodes need no special case: the missing side is an empty `ResNode`, so all the lines of the other side are printed.

The exit code is a choice I should state. The tools share a rule in which 0 means done and 1 means a failure, with a message on standard error. Finding differences is what this command is for, so it returns 0 whether or not there are any, and a script can read the last line, which gives the three counts. A file that cannot be read makes `read_nodes` return false, and the command then returns `kExitFailure`. Both files are read before the first line of the report is printed, so such a failure leaves no partial report.

`queue_keys` moves into `read_nodes` so that it runs before each load. The program's error screens wait for a key, and keys used up during the first file must not leave the second one waiting. One limit remains to be checked: each line passes through a buffer of `kResLineSize` characters, so for a longer line the comparison sees whatever `res_next_line` delivers. That is probably also all the program itself sees of such a line.

Tests should pin down a file compared with itself, which gives three zero counts and nothing else, and a pair of files with one added, one removed and one changed node. They should also cover nodes in a different order in the two files, names that differ only in letter case, a change that keeps the line count, and the repeated-line case with `--lines`. A missing second file should give exit code 1 and an empty standard output. For `list` and `show`, comparing the output on an existing file before and after is enough.

@@ -4,15 +4,18 @@
 //   res check FILE
 //   res list FILE
 //   res show FILE NAME
+//   res diff OLD NEW [--lines]
 //   res render FILE NAME OUT.png [--display 4|3] [--fonts DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/file_bytes.h"
@@ -36,6 +39,7 @@
     "usage: res check FILE\n"
     "       res list FILE\n"
     "       res show FILE NAME\n"
+    "       res diff OLD NEW [--lines]\n"
     "       res render FILE NAME OUT.png [--display 4|3] [--fonts DIR]\n";
 
 std::string absolute(const char* path) {
@@ -79,6 +83,39 @@
     keyboard_clear();
     while (keyboard_push(13, 0x1C)) {
     }
+}
+
+// One node, copied out of the loaded file so that another can be loaded.
+struct ResNode {
+    std::string line;  // the node line, from its '*'
+    std::vector<std::string> lines;
+
+    const char* name() const { return line.c_str() + 1; }
+};
+
+// The lines from the node cursor to the end of the node, as the program
+// reads them.
+std::vector<std::string> rest_of_node() {
+    std::vector<std::string> lines;
+    char line[kResLineSize];
+    while (res_next_line(line, kResLineSize))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Copies the nodes of a resource file in the order of the program's sorted
+// table and frees the file; false after a failure was reported.
+bool read_nodes(const char* path, std::vector<ResNode>& nodes) {
+    queue_keys();
+    if (!load(path)) return false;
+    for (int i = 0; i < g_res_node_count; ++i) {
+        ResNode node;
+        node.line = g_res->text + g_res_nodes[i];
+        if (res_find(node.name())) node.lines = rest_of_node();
+        nodes.push_back(std::move(node));
+    }
+    res_free();
+    return true;
 }
 
 int check(const ToolArgs& a) {
@@ -100,18 +137,10 @@
 // The program's loader reads what it is given through the DOS file layer,
 // which ends the run with the loader's own message on a refusal.
 int list(const ToolArgs& a) {
-    const char* path = a.positional[0].c_str();
-    queue_keys();
-    if (!load(path)) return kExitFailure;
-    char line[kResLineSize];
-    for (int i = 0; i < g_res_node_count; ++i) {
-        const char* name = g_res->text + g_res_nodes[i] + 1;
-        int lines = 0;
-        if (res_find(name))
-            while (res_next_line(line, kResLineSize))
-                ++lines;
-        std::printf("%s\t%d lines\n", name, lines);
-    }
+    std::vector<ResNode> nodes;
+    if (!read_nodes(a.positional[0].c_str(), nodes)) return kExitFailure;
+    for (const ResNode& node : nodes)
+        std::printf("%s\t%zu lines\n", node.name(), node.lines.size());
     return 0;
 }
 
@@ -121,9 +150,67 @@
     queue_keys();
     if (!load(path)) return kExitFailure;
     if (!res_find(name)) return tool_fail_file(path, std::string("no node \"") + name + "\"");
-    char line[kResLineSize];
-    while (res_next_line(line, kResLineSize))
-        std::printf("%s\n", line);
+    for (const std::string& line : rest_of_node())
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// Prints what lies between the common beginning and the common end of two
+// versions of a node, the old lines first, numbered within the node.
+void print_changed_lines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;  // never reaches into the common beginning
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    for (size_t i = head; i < before.size() - tail; ++i)
+        std::printf("    -%zu: %s\n", i + 1, before[i].c_str());
+    for (size_t i = head; i < after.size() - tail; ++i)
+        std::printf("    +%zu: %s\n", i + 1, after[i].c_str());
+}
+
+// Both node tables are sorted by res_compare, so one pass over the two
+// pairs the nodes the way the program matches names.
+int diff(const ToolArgs& a) {
+    const char* old_path = a.positional[0].c_str();
+    const char* new_path = a.positional[1].c_str();
+    std::vector<ResNode> before;
+    std::vector<ResNode> after;
+    if (!read_nodes(old_path, before) || !read_nodes(new_path, after)) return kExitFailure;
+    const bool with_lines = a.has("--lines");
+    const ResNode absent{};
+    size_t added = 0, removed = 0, changed = 0;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        int order = 0;  // below 0: the node is in OLD alone; above 0: in NEW alone
+        if (i == before.size())
+            order = 1;
+        else if (j == after.size())
+            order = -1;
+        else
+            order = res_compare(before[i].line.c_str(), after[j].line.c_str());
+        const ResNode& was = order <= 0 ? before[i++] : absent;
+        const ResNode& now = order >= 0 ? after[j++] : absent;
+        if (order < 0) {
+            ++removed;
+            std::printf("removed\t%s\n", was.name());
+        } else if (order > 0) {
+            ++added;
+            std::printf("added\t%s\n", now.name());
+        } else if (was.lines != now.lines) {
+            ++changed;
+            std::printf("changed\t%s\n", now.name());
+        } else {
+            continue;
+        }
+        if (with_lines) print_changed_lines(was.lines, now.lines);
+    }
+    std::printf("%s -> %s: %zu added, %zu removed, %zu changed\n", old_path, new_path, added,
+                removed, changed);
     return 0;
 }
 
@@ -169,6 +256,7 @@
             {"check", 1, 1, {}, {}, check},
             {"list", 1, 1, {}, {}, list},
             {"show", 2, 2, {}, {}, show},
+            {"diff", 2, 2, {}, {"--lines"}, diff},
             {"render", 3, 3, {"--display", "--fonts"}, {}, render},
         },
     };
